The stress test can pass although its load achieved nothing. If every transmit of a run is refused with an error status, the counts are printed, but no check objects. A run should fail when power, protocol, transmit, vendor version, card tracking for presence or absence, sleep or resume never succeeds during the load, or when an application has no successful request at all. A failure over a pending, unclear or malformed result should also say which application and operation it came from and what the card or the system was doing, because a bare request name is hard to trace.

The tally in this test counts each request by name and status, and it keeps three lists of things that must not happen: a request left at STATUS_PENDING, a success-class status other than STATUS_SUCCESS, and a successful request whose output has the wrong form. After the run the test checks that the total is large enough and that the three lists are empty. All of these checks ask whether something bad came back. None of them asks whether anything good did.

That matters because the test deliberately takes the card away and puts the system to sleep, so error statuses are normal. The tally therefore has to accept them, and rightly so. The consequence is that an error status is accepted however often it occurs. If the driver refused every transmit made during the load, each refusal would raise a count and the total, and the checks on the tally would still hold. The header promises a working transmit afterwards, but that says nothing about the time when the applications were competing.

A transmit shows this with values. Suppose each one in the run completes with STATUS_NO_MEDIA. This is an error status, so it is neither pending nor of the success class, and the form of the output is judged only on STATUS_SUCCESS. All three lists stay empty and the checks on them pass. With the new check, succeeded has no entry for "transmit", so NeverSucceeded returns that name and the test fails with the name in its message.

I require one success per request kind in the whole run, not a proportion. A proportion would depend on how the card's absences fall against the requests, and I have no sound basis for a number. One success is a low bar, but it separates a request that sometimes fails from one that never works. The run is long enough that a working driver should clear this bar easily: kOperationsPerApplication is 300, there are four applications, and the world goes through 80 events.

The kinds that must succeed stand in one list, kMustSucceed, next to the constants that size the run. It holds power, protocol, transmit, the vendor version, both card-tracking requests, sleep and resume. The two tracking requests belong there because the card really does come and go, so a run in which neither presence nor absence is ever reported has not exercised tracking. Sleep and resume belong there for the same reason: if each attempt failed, the test would claim a power transition that did not take place.

The B0 vendor command is the one kind I leave out of the list, and the comment there says so. Whether the simulated reader always answers it with success still has to be checked, and an expectation I cannot justify does not belong in a test that has to pass reliably. Its status is tallied as before, and it still goes through the pending and unclear checks.

A success per request kind could still come from a single application while the other three are turned away each time. For that reason the tally also counts successes per caller, and the test expects each application to have at least one. I do not ask for a successful transmit from each of them, because that would tie the result to how the applications interleave. Any success is enough to show that the application was served.

The second weakness shows up when a check does fail. At present the pending list stores only the request name, the other two store the name with the status, and the message prints only the first entry. All four applications send the same kinds of request, so such an entry does not say which of them made it. A fixed seed helps to repeat a run, but only someone who knows where to look in it benefits.

Take application 2 in its operation 117 with a transmit that comes back as STATUS_PENDING, shortly after the world has begun event 17, a sleep. Today the pending list receives "transmit" and the unclear list receives "transmit 0x00000103". Afterwards both receive "transmit 0x00000103, application-2 operation 117, world event 17 (sleep)". That gives a breakpoint condition and the circumstances in one line.

To get there, Add takes a Caller with the name and the operation number. An application keeps one Caller and sets its operation at the start of each pass through the loop. The requests of one pass, such as the power and protocol pair, thus share a number. The world creates its own Caller for each event, so a failing sleep or resume is attributed in the same way. Passing the caller explicitly is simpler than looking up the current thread, and it keeps the tally independent of the platform.

The circumstances come from Enter, which the world calls just before it removes or inserts the card, sleeps or resumes. It stores the text under the same mutex that Add holds, so a complaint never reads a half-written string. The text names the latest event begun when the result is tallied, which is not necessarily the one in force when the request was issued. For a tracking request that waits a long time the two can differ, but the latest event is usually the one that explains how the request ended. I prefer this to a timestamp, since a reader would otherwise have to work out from the time what the world was doing. Events that do nothing leave the text alone.

If a driver fault makes many requests go wrong, printing every complaint would bury the output. Listed therefore shows the first five, one per line, and then the number of the rest. With seven complaints the message has five lines and "and 2 more". The checks themselves still test whether the lists are empty, so the limit affects only the message and cannot hide a failure.

The existing conditions keep their strength. A pending result still enters both the pending and the unclear list, the form is still judged only on STATUS_SUCCESS, and the minimum total remains. The random sequences stay the same too: an application now derives its generator from kSeed and its own number, which is the sum the thread used to pass in, and neither Enter nor Caller draws from a generator. The load is therefore the one the test already puts on the driver.

NeverSucceeded reads the map without taking the mutex, which is safe because the test calls it only after it has joined every thread. What the test must now pin down is that each listed request succeeds at least once and that each application is served. The printed summary gains the number of successes per application, so a run that passes only narrowly can be recognised from its output.

@@ -2,8 +2,10 @@
 // and the system sleeps and resumes: transmits, vendor codes, resets and
 // card tracking with cancellation, a bounded number of operations from a
 // fixed seed, in simulated time. Afterwards every request has completed
-// once with a status an application can act on, nothing is left allocated
-// or pending, and the reader still carries a transmit.
+// once with a status an application can act on, each request kind in
+// kMustSucceed has succeeded at least once, every application has been
+// served, nothing is left allocated or pending, and the reader still carries
+// a transmit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,41 +31,91 @@
 constexpr int kOperationsPerApplication = 300;
 constexpr int kWorldEvents = 80;
 constexpr std::uint32_t kSeed = 2210;
+constexpr std::size_t kComplaintsShown = 5;
+
+// Requests that have to succeed at least once in a run. Card and power are
+// away for part of it, so any single one may fail; when all of a kind do, the
+// run has not exercised what that kind is there for. "vendor B0" is not among
+// them: its status is only tallied.
+constexpr const char* kMustSucceed[] = {"power",      "protocol",  "transmit", "vendor version",
+                                        "is present", "is absent", "sleep",    "resume"};
 
 // SELECT MF (00 A4 00 00 02 3F00) as a T=1 transmit request.
 const Bytes kTransmitSelectMf = readertest::TransmitRequest(SCARD_PROTOCOL_T1, Bytes{0x00, 0xA4, 0, 0, 0x02, 0x3F, 0});
 
-// What the applications saw, by request and status.
+std::string ApplicationName(int number) { return "application-" + std::to_string(number); }
+
+// Who made a request, and the number of the operation it belongs to.
+struct Caller {
+  std::string name;
+  int operation;
+};
+
+// What the applications and the world saw, by request and status.
 struct Tally {
+  // The world begins `event`; complaints name the latest one.
+  void Enter(int event, const char* what) {
+    std::lock_guard<std::mutex> guard(mu);
+    world = "world event " + std::to_string(event) + " (" + what + ")";
+  }
   // `wellFormed`: what came back has the form its request promises.
-  void Add(const char* request, NTSTATUS status, bool wellFormed = true) {
+  void Add(const Caller& caller, const char* request, NTSTATUS status, bool wellFormed = true) {
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%08X", request, static_cast<unsigned>(status));
     std::lock_guard<std::mutex> guard(mu);
     ++counts[text];
     ++total;
-    if (status == STATUS_PENDING) pending.push_back(request);
+    if (status == STATUS_SUCCESS) {
+      ++succeeded[request];
+      ++served[caller.name];
+    }
+    const std::string complaint = std::string(text) + ", " + caller.name + " operation " +
+                                  std::to_string(caller.operation) + ", " + world;
+    if (status == STATUS_PENDING) pending.push_back(complaint);
     // A success-class status other than success would read as success to a
     // caller that tests NT_SUCCESS.
-    if (NT_SUCCESS(status) && status != STATUS_SUCCESS) unclear.push_back(text);
-    if (status == STATUS_SUCCESS && !wellFormed) malformed.push_back(text);
+    if (NT_SUCCESS(status) && status != STATUS_SUCCESS) unclear.push_back(complaint);
+    if (status == STATUS_SUCCESS && !wellFormed) malformed.push_back(complaint);
+  }
+  // The requests of kMustSucceed that never did; for after the threads have ended.
+  std::vector<std::string> NeverSucceeded() const {
+    std::vector<std::string> missing;
+    for (const char* request : kMustSucceed) {
+      if (succeeded.count(request) == 0) missing.push_back(request);
+    }
+    return missing;
   }
   std::mutex mu;
   std::map<std::string, int> counts;
   int total = 0;
+  std::map<std::string, int> succeeded;  // by request
+  std::map<std::string, int> served;     // successes by caller
+  std::string world = "before the first world event";
   std::vector<std::string> pending, unclear, malformed;
 };
 
-void Application(readertest::DriverSession& session, PFILE_OBJECT file, std::uint32_t seed, Tally& tally) {
-  std::mt19937 random(seed);
+// The first complaints, one per line, and how many more there are.
+std::string Listed(const std::vector<std::string>& complaints) {
+  std::string text;
+  for (std::size_t i = 0; i < complaints.size() && i < kComplaintsShown; ++i) text += "\n  " + complaints[i];
+  if (complaints.size() > kComplaintsShown) {
+    text += "\n  and " + std::to_string(complaints.size() - kComplaintsShown) + " more";
+  }
+  return text;
+}
+
+void Application(readertest::DriverSession& session, PFILE_OBJECT file, int number, Tally& tally) {
+  std::mt19937 random(kSeed + static_cast<std::uint32_t>(number));
+  Caller self{ApplicationName(number), 0};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
   // One request, waited for and tallied; `wellFormed` judges the output.
   const auto call = [&](const char* name, ULONG code, const Bytes& input, ULONG outputLength,
                         bool (*wellFormed)(const Bytes&) = nullptr) {
     const kernel::IoResult result = kernel::DeviceIoControl(file, code, input, outputLength);
-    tally.Add(name, result.status, wellFormed == nullptr || wellFormed(result.output));
+    tally.Add(self, name, result.status, wellFormed == nullptr || wellFormed(result.output));
   };
   for (int i = 0; i < kOperationsPerApplication; ++i) {
+    self.operation = i;
     switch (pick(7)) {
       case 0:
         call("power", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
@@ -82,7 +134,7 @@
         // Card tracking, given up after a while as the resource manager does.
         const ULONG code = pick(2) == 0 ? IOCTL_SMARTCARD_IS_PRESENT : IOCTL_SMARTCARD_IS_ABSENT;
         const NTSTATUS status = session.Finish(*session.Begin(code, {}, 0, file), pick(1500) * kMillisecond).status;
-        tally.Add(code == IOCTL_SMARTCARD_IS_PRESENT ? "is present" : "is absent", status);
+        tally.Add(self, code == IOCTL_SMARTCARD_IS_PRESENT ? "is present" : "is absent", status);
         break;
       }
     }
@@ -104,30 +156,36 @@
   std::vector<std::unique_ptr<kernel::SystemThread>> threads;
   for (int a = 0; a < kApplications; ++a) {
     threads.push_back(std::make_unique<kernel::SystemThread>(
-        "application-" + std::to_string(a), [&session, file, a, &tally] { Application(session, file, kSeed + a, tally); }));
+        ApplicationName(a), [&session, file, a, &tally] { Application(session, file, a, tally); }));
   }
   // The world: the card comes and goes, the system sleeps and resumes.
   threads.push_back(std::make_unique<kernel::SystemThread>("world", [&] {
     std::mt19937 random(kSeed);
     for (int e = 0; e < kWorldEvents; ++e) {
+      const Caller self{"world", e};
       kernel::SleepFor(static_cast<LONGLONG>(random() % 900) * kMillisecond);
       switch (random() % 4) {
         case 0:
+          tally.Enter(e, "card removed");
           reader->RemoveCard();
           break;
         case 1:
+          tally.Enter(e, "card inserted");
           reader->InsertCard(T1Card());
           break;
         case 2: {
-          tally.Add("sleep", session.Sleep());
+          tally.Enter(e, "sleep");
+          tally.Add(self, "sleep", session.Sleep());
           kernel::SleepFor(static_cast<LONGLONG>(random() % 300) * kMillisecond);
-          tally.Add("resume", session.Resume());
+          tally.Enter(e, "resume");
+          tally.Add(self, "resume", session.Resume());
           break;
         }
         default:
           break;
       }
     }
+    tally.Enter(kWorldEvents, "card inserted for good");
     reader->InsertCard(T1Card());
   }));
   for (auto& thread : threads) thread->Join();
@@ -146,9 +204,17 @@
   std::cout << tally.total << " operations\n";
   for (const auto& [key, count] : tally.counts) std::cout << "  " << key << ": " << count << "\n";
   EXPECT_GE(tally.total, kApplications * kOperationsPerApplication);
-  EXPECT_TRUE(tally.pending.empty()) << tally.pending.front();
-  EXPECT_TRUE(tally.unclear.empty()) << tally.unclear.front();
-  EXPECT_TRUE(tally.malformed.empty()) << tally.malformed.front();
+  // The load was a real one: each kind got through, and each application did.
+  const std::vector<std::string> missing = tally.NeverSucceeded();
+  EXPECT_TRUE(missing.empty()) << "never succeeded:" << Listed(missing);
+  for (int a = 0; a < kApplications; ++a) {
+    const int successes = tally.served[ApplicationName(a)];
+    std::cout << "  " << ApplicationName(a) << ": " << successes << " succeeded\n";
+    EXPECT_GT(successes, 0) << ApplicationName(a) << " was never served";
+  }
+  EXPECT_TRUE(tally.pending.empty()) << Listed(tally.pending);
+  EXPECT_TRUE(tally.unclear.empty()) << Listed(tally.unclear);
+  EXPECT_TRUE(tally.malformed.empty()) << Listed(tally.malformed);
   EXPECT_TRUE(verifier.Messages().empty()) << verifier.Messages().front();
   // The driver's blocks, live and in-progress requests and waiting threads among them.
   EXPECT_EQ(left.Complaints(), "");
